On the Ground Score page, sorting a column ascending puts rows that have no figure in it at the top. An element type without AP hits shows "-" under the AP RNG column, yet it stands above the types with the shortest real ranges. The HE RNG, HPF and HPE columns have the same fault, so the smallest real values have to be searched for below a block of dashes.

Rows showing a dash in the sorted column should come after the rows with a number, ascending and descending alike. Cell texts and the values returned by WeaponSortKey must stay as they are.

The fault comes from how WeaponSortKey reports a figure that does not exist. For the two RNG columns, 4 and 9, it returns 0.0 when the ammunition kind has no hits. For HPE and HPF, columns 13 and 14, it returns -1 when readyStart is not above 0. BuildBattleWeaponRows compares these returned numbers like any others, so a missing figure takes part in the sort as a very small one.

Descending order mostly hides this, because a very small key sinks to the end. The comment beside the -1 mentions only that direction. Ascending order turns it around: -1 is below every possible shots or effects ratio, and 0 is at or below every real range, so the rows with nothing to show come first. The page itself prints "-" for them, which tells the reader that there is no value, while the order claims that the value is the lowest.

The RNG case shows it best. Suppose one entry has 4 AP hits and a range sum of 25, a second has no AP hits, and a third has 2 AP hits and a range sum of 60. Their keys for column 9 are 250 / 4 = 62, then 0, then 600 / 2 = 300. Ascending, the present order is the dash, 62, 300. The new order is 62, 300, the dash. Any element type that scores only with HE produces such a dash under AP, so a whole group of them can sit at the top.

The ratio columns behave the same way. An entry with 20 ready and 50 shots has an HPF of 2.5. An entry with readyStart 0 prints "-" and has the key -1, so an ascending sort on column 14 puts it before the 2.5. Afterwards the 2.5 comes first and the dash follows.

There is also a smaller fault in descending order. An entry can have AP hits but a range sum of 0, in which case its cell prints "0" and its key is 0. An entry without AP hits also has the key 0 but prints "-". The stable sort treats the two as equal, so the dash stands before the real 0 whenever the class order happens to list it first. A fix that only looks at the ascending direction would leave that mixture in place.

Changing the key values is the obvious shortcut, and I do not take it. WeaponSortKey is public, and the existing tests expect -1 for column 13 when nothing was ready, and 0 for an AP range with no range summed. More importantly, no single number works in both directions: a very large key would fix ascending order and break descending order. The key would have to know the direction, which is not its job.

What is really missing is a way to say that there is no figure. I therefore move the body of WeaponSortKey into a file-local function, WeaponFigure, that returns std::optional<double>. It is empty where the page prints a dash and holds the number otherwise. The column numbering and the arithmetic move over as they are, including the integer division for the range and the early return for readyStart at or below 0.

WeaponSortKey then becomes a thin wrapper that calls value_or with 0.0 for columns up to 9 and -1.0 for the rest. This reproduces the present results case by case. In columns up to 9 only the range can be empty, and it returned 0.0 before. Above 9 the only empty result comes from the readyStart test, which returned -1 before. Column 10 still answers with readyStart itself, even when that is 0, because the page prints a number there.

In BuildBattleWeaponRows I split the rows before sorting. std::stable_partition moves the rows whose WeaponFigure has a value to the front, and std::stable_sort then runs only over that front part with the comparison it uses today. The rows behind the split are never compared, so the direction cannot bring them forward. As the partition is stable, they stay in class order among themselves. Equal keys in the front part keep that order too.

I considered putting the test for a missing figure into the comparison lambda instead. It can be done, but it needs two extra branches ahead of the direction test, and a slip there breaks the strict ordering that std::stable_sort requires. The partition keeps the two questions apart and leaves the comparison alone. Both algorithms come from the same standard header, so the only new include is the one for std::optional.

The page should take its dashes from the same place. At present GroundScorePage tests w.readyStart for HPF and HPE and g.h.total for the range, and it computes the range a second time. These conditions agree with the ones in WeaponSortKey today, but nothing ties them together. If the cells ask WeaponFigure, a row is sent to the end exactly when its cell shows "-". The groups array then carries the range column, 4 or 9, in place of the ammunition kind, because nothing else in the loop needs the kind.

One detail needs care in the range cell. The figure is now a double, while the cell prints with %d, so it has to be converted back to an integer. The double holds the result of an integer division of a 32-bit sum times 10, which it represents exactly, so the conversion loses nothing: the sum of 25 over 4 hits still prints 62. I convert to int64_t rather than int, so that an extreme sum cannot fall outside the target type of a conversion from double.

Columns whose figure always exists, such as TOT, DES, DAM, DIS and RDY, are unaffected by the split. Every row has a value there, so the partition moves nothing and the sort sees the full range as before. The call without a sorted column still returns the class order before any of this runs. The rows of both sides are split together, and the page picks out one side at a time, so the dashes end up last within each side as well.

A test should call BuildBattleWeaponRows with three or four entries that have AP hits with different range sums, no AP hits, and AP hits with a sum of 0. For state 1 and state 2 on column 9, the entry without hits must come after the others, including the one whose range is a real 0. A second case on column 14 with a readyStart of 0 covers the ratios. The present checks on WeaponSortKey should pass unaltered, which confirms that only the order changes.

@@ -2,7 +2,9 @@
  * Builds the battle statistics panel for the battle in gCurrentBattle and handles the clicks on
  * it. DrawBattleStatistics sets the row step, draws the tabs and then one page: the side blocks
  * with the loss table, or one of two debug pages with a row per element type. The debug pages take
- * their row order from the Build functions, whose sort keys read the same counters as the cells.
+ * their row order from the Build functions, whose sort keys read the same counters as the cells. A
+ * row whose cell in the sorted column shows a dash has no figure to compare, so it stands after the
+ * rows that have one, whichever way the column is sorted.
  * The click handlers change only the panel's state variables and then call RefreshCombatScreen, so
  * a click shows its effect through a full rebuild. Battle records and statistics are only read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/gui/element_list.h"
@@ -398,8 +401,50 @@
     return h;
 }
 
+// The figure of an entry in a column of the Ground Score page, or nothing where the cell shows a
+// dash: a range without hits, or a figure per element when no element was ready at the start. The
+// cells and the row order both ask here, so they agree on which rows have a figure.
+//
+// Columns 0 to 4 are HE and 5 to 9 AP, in the same order, so column % 5 picks the figure: column 7
+// is AP damaged. The rest are figures per entry, where 13 is effects and 14 is shots per element
+// ready at the start: with 20 ready, 30 effects give 1.5 and 50 shots give 2.5.
+std::optional<double> WeaponFigure(const WeaponStat_s& w, int column) {
+    if (column <= 9) {
+        const int kind = column < 5 ? kKindHe : kKindAp;
+        const HitCounts_s h = Hits(w, kind);
+        switch (column % 5) {
+        case 0:
+            return h.total;
+        case 1:
+            return h.destroyed;
+        case 2:
+            return h.damaged;
+        case 3:
+            return h.disrupted;
+        default:
+            // No hits, no range. A range of 0 with hits is a real figure and not the same thing.
+            if (h.total <= 0) return std::nullopt;
+            // Average per hit from a running sum, truncated: a sum of 25 over 4 hits gives 250 / 4
+            // = 62. The sum is widened before the multiplication by 10 so it cannot overflow 32
+            // bits. The integer division makes rows that show equal ranges tie.
+            return double(int64_t(w.rangeSums[kind]) * 10 / h.total);
+        }
+    }
+    if (column == 10) return double(w.readyStart);
+    // Guards the divisions below.
+    if (w.readyStart <= 0) return std::nullopt;
+    if (column == 13) {
+        double all = 0;
+        for (int ev = 0; ev < 4; ++ev)
+            all += U16(w.effects[ev][kKindAp]) + U16(w.effects[ev][kKindHe]);
+        return all / w.readyStart;
+    }
+    if (column == 14) return (double(w.shots[kKindAp]) + double(w.shots[kKindHe])) / w.readyStart;
+    return 0.0;
+}
+
 // Lays out the rows like GroundLossesPage, but from the weapon entries, with HE columns 0 to 4 on
-// the left and AP columns 5 to 9 on the right, as WeaponSortKey numbers them.
+// the left and AP columns 5 to 9 on the right, as WeaponFigure numbers them.
 void GroundScorePage(const BattleElemStats_s& s) {
     EngSelectFont(kStatisticsHeaderFont, true);
     EngAddFixedText(20, 320, u"GROUND ELEMENT");
@@ -445,25 +490,23 @@
             Cell(20, y, EngFormat(u"%d", w.readyStart));
             Cell(60, y, PanelElementName(w.elemId));
             Cell(260, y, StatsNationText(el.nat, side + 1));
-            // Taken from the sort keys so that the order and the printed figures agree. Both
-            // return -1 when no element was ready at the start, hence the dash.
-            const double hpf = WeaponSortKey(w, 14), hpe = WeaponSortKey(w, 13);
-            Cell(320, y, w.readyStart > 0 ? EngFormat(u"%.2f", hpf) : u"-");
-            Cell(390, y, w.readyStart > 0 ? EngFormat(u"%.2f", hpe) : u"-");
+            // The figures the rows are ordered by, so that the order and the cells agree. Both are
+            // missing when no element was ready at the start, hence the dash.
+            const std::optional<double> hpf = WeaponFigure(w, 14), hpe = WeaponFigure(w, 13);
+            Cell(320, y, hpf ? EngFormat(u"%.2f", *hpf) : u"-");
+            Cell(390, y, hpe ? EngFormat(u"%.2f", *hpe) : u"-");
             const struct {
                 const HitCounts_s& h;
-                int kind, x;
-            } groups[2] = {{he, kKindHe, 460}, {ap, kKindAp, 750}};
+                int rangeColumn, x;
+            } groups[2] = {{he, 4, 460}, {ap, 9, 750}};
             for (const auto& g : groups) {
                 Cell(g.x, y, EngFormat(u"%d", g.h.total));
                 Cell(g.x + 50, y, DestroyedCell(g.h.destroyed, g.h.afterDamage));
                 Cell(g.x + 100, y, EngFormat(u"%d", g.h.damaged));
                 Cell(g.x + 150, y, EngFormat(u"%d", g.h.disrupted));
-                // Average per hit from a running sum, truncated: a sum of 25 over 4 hits gives 250
-                // / 4 = 62. The sum is widened before the multiplication by 10 so it cannot
-                // overflow 32 bits, and the test for hits avoids a division by zero.
-                const int range = g.h.total > 0 ? int(int64_t(w.rangeSums[g.kind]) * 10 / g.h.total) : 0;
-                Cell(g.x + 200, y, g.h.total > 0 ? EngFormat(u"%d", range) : u"-");
+                // A whole number already, so the cast only changes the type for %d.
+                const std::optional<double> range = WeaponFigure(w, g.rangeColumn);
+                Cell(g.x + 200, y, range ? EngFormat(u"%d", int64_t(*range)) : u"-");
             }
             y += gStatisticsRowStep;
             if (gUiStatsWeaponLines == 0) continue;
@@ -509,40 +552,11 @@
     return double(e.readyStart) + double(e.damagedStart);
 }
 
-// Columns 0 to 4 are HE and 5 to 9 AP, in the same order, so column % 5 picks the figure: column 7
-// is AP damaged. The rest are figures per entry, where 13 is effects and 14 is shots per element
-// ready at the start: with 20 ready, 30 effects give 1.5 and 50 shots give 2.5.
+// WeaponFigure as a plain number, with the same column numbers. A missing range gives 0 and a
+// missing figure per element gives -1. Neither value places a row, because BuildBattleWeaponRows
+// sets the rows without a figure apart before it compares keys.
 double WeaponSortKey(const WeaponStat_s& w, int column) {
-    if (column <= 9) {
-        const int kind = column < 5 ? kKindHe : kKindAp;
-        const HitCounts_s h = Hits(w, kind);
-        switch (column % 5) {
-        case 0:
-            return h.total;
-        case 1:
-            return h.destroyed;
-        case 2:
-            return h.damaged;
-        case 3:
-            return h.disrupted;
-        default:
-            // Same integer arithmetic as the printed range, so rows that show equal ranges tie.
-            // Without hits the key is 0.
-            return h.total > 0 ? double(int64_t(w.rangeSums[kind]) * 10 / h.total) : 0.0;
-        }
-    }
-    if (column == 10) return w.readyStart;
-    // Guards the divisions below. The -1 also ranks such entries behind those with a true 0 in a
-    // descending sort.
-    if (w.readyStart <= 0) return -1;
-    if (column == 13) {
-        double all = 0;
-        for (int ev = 0; ev < 4; ++ev)
-            all += U16(w.effects[ev][kKindAp]) + U16(w.effects[ev][kKindHe]);
-        return all / w.readyStart;
-    }
-    if (column == 14) return (double(w.shots[kKindAp]) + double(w.shots[kKindHe])) / w.readyStart;
-    return 0;
+    return WeaponFigure(w, column).value_or(column <= 9 ? 0.0 : -1.0);
 }
 
 std::vector<StatsRow_s> BuildBattleElementRows(const BattleElemStats_s& stats, const uint8_t* sortStates) {
@@ -561,13 +575,19 @@
 }
 
 // Works like BuildBattleElementRows but on the weapon entries and with WeaponSortKey, so the
-// states must have kWeaponSortColumns entries.
+// states must have kWeaponSortColumns entries. Unlike there, a cell of the sorted column can show a
+// dash; those rows follow the ones with a figure, descending and ascending alike.
 std::vector<StatsRow_s> BuildBattleWeaponRows(const BattleElemStats_s& stats, const uint8_t* sortStates) {
     std::vector<StatsRow_s> rows = ClassOrderedRows(stats.weapons);
     const int column = FirstSorted(sortStates, kWeaponSortColumns);
     if (column < 0) return rows;
     const bool descending = sortStates[column] == 1;
-    std::stable_sort(rows.begin(), rows.end(), [&](const StatsRow_s& a, const StatsRow_s& b) {
+    // Any key for a missing figure would lead the sort in one of the two directions, so these rows
+    // are split off and never compared. The split is stable and leaves them in class order.
+    const auto figuresEnd = std::stable_partition(rows.begin(), rows.end(), [&](const StatsRow_s& r) {
+        return WeaponFigure(stats.weapons[r.side][r.entry], column).has_value();
+    });
+    std::stable_sort(rows.begin(), figuresEnd, [&](const StatsRow_s& a, const StatsRow_s& b) {
         const double ka = WeaponSortKey(stats.weapons[a.side][a.entry], column);
         const double kb = WeaponSortKey(stats.weapons[b.side][b.entry], column);
         return descending ? ka > kb : ka < kb;
